In poll_key, the decision about what a keystroke means is tangled up with asking the keyboard for it and making the result text. A key that ends the poll empty, a key that is passed over for the next one and a key that is reported are told apart only by where control leaves the loop body. That makes the rules hard to check and easy to break. Please have the meaning of a keystroke settled in one place, apart from the polling, with each outcome stated explicitly. What poll_key returns for any keystroke must stay the same.

The loop in poll_key does three jobs at once after a keystroke is waiting. It takes the keystroke, works out what it means, and builds the text for it. The meaning depends on a mutable local, character, which starts as key.character and may be overwritten with 0 when run.state.enhanced_keyboard is set and the code is 224 or 240. The tests after that read the overwritten value, so their order is part of the rule, although only the opening comment of the file says so.

The outcomes are harder still to see. A keystroke can be reported as one character, reported as code 0 plus the scan code, dropped so that the poll ends empty, or passed over so that the next waiting keystroke is examined. The drop outcome is return Text{} in two places. The pass-over outcome has no statement at all: it is what happens when character and key.scan are both 0 and control reaches the bottom of the loop body, where only a comment about Ctrl+Break explains it. Someone adding a condition there could easily turn one of these outcomes into the other.

That difference matters even though the calendar's key wait simply calls poll_key again while the text is empty. For that caller a drop and a pass-over look much alike, but for a single call they do not. A drop ends the poll and leaves any following key for the next call, whereas a pass-over lets the same call return the following key. I want the code to name both, so that neither depends on the shape of the loop.

So I split the decision out into decode_keystroke, which takes the Keystroke and the enhanced-keyboard flag and returns a DecodedKey: a KeyAction and the code to report. It needs neither Run nor the string space, so the whole rule can be read without thinking about call sites or temporary strings. The loop then switches on the action, with one case for each of the four values. Leaving out a default case is deliberate, because a compiler that warns about unhandled enumerators can then point at this switch if another action is ever added.

I consider letting the decoding return the finished text, with an empty std::optional<Text> meaning that the next keystroke should be examined. It would be shorter, but the function would need Run and the call site again, and an empty optional beside an empty Text is just the sort of near-identical pair that I am trying to remove. I also leave the decoding local to this source file. Its rules can be exercised through poll_key, and is_recognised_extended_key is already available to other code for the scan codes alone.

The two-character text gets a small helper, extended_key, next to one_character. Both need an explicit length, for a similar reason: one_character must keep code 0 as a character, and an extended key starts with code 0, so a view built from a plain char pointer would stop before the scan code. With the helper, both reporting cases in the switch have the same form, and the text construction stays out of the loop.

Take character 224 with scan 0x48 on an enhanced keyboard. The present lines set character to 0, skip both character tests, find the scan code recognised and return the two bytes 0 and 0x48. Under the new lines decode_keystroke treats 224 as 0, returns report_extended with code 0x48, and extended_key makes the same two bytes. Without an enhanced keyboard, the present lines return the single byte 224, and the new ones return report_character with code 224, which gives that same byte.

Now take an entry with character 0 and scan 0, followed by character 65 with scan 0x1E. Today the first entry falls through to the end of the loop body, and the second makes the call return the single byte 65. With the new lines the first yields skip, the switch breaks, the loop asks again, and the second yields report_character with code 65. If the first entry has scan 0x4A instead, it is not recognised, so the call returns an empty text both before and after, and 65 stays waiting for the next poll. An enhanced keyboard's 224 with scan 0 also has to be passed over, which is why the prefix must be replaced before the scan code is tested.

A test should pin these sequences through poll_key: two queued keystrokes where the first is passed over, and two where the first is dropped, checking both the returned text and what the following call gives. Character 253 belongs in the second group, and it should be dropped whatever its scan code is, because the character code is judged first. The codes 224 and 240 are worth checking with the enhanced flag both on and off. The opening comment of the file should also name the function that now holds the order of judgement, so that a reader looking for the rules goes straight there.

@@ -1,7 +1,7 @@
 /*
  * Takes one key per poll and turns it into a text, empty when there is nothing to report. In
  * graphics mode the raster is shown before input is read, so a program polling in a loop keeps its
- * picture current. Redirected input skips the key decoding; keystrokes are judged by character
+ * picture current. Redirected input skips decode_keystroke, which judges a key by its character
  * code first, then by scan code. A closed keyboard and the end of redirected input both leave
  * through end_program, which throws.
  */
@@ -20,11 +20,31 @@
 // A character code that is consumed and never reported.
 constexpr std::uint8_t kSwallowedCharacter = 253;
 
+// What a poll does with the keystroke it has taken.
+enum class KeyAction : std::uint8_t {
+  report_character,
+  report_extended,
+  drop,  // the poll ends with an empty text
+  skip,  // the next waiting keystroke is examined
+};
+
+struct DecodedKey {
+  KeyAction action = KeyAction::drop;
+  // The character code or the scan code to report; 0 when nothing is reported.
+  std::uint8_t code = 0;
+};
+
 // The explicit length keeps code 0 as a character: a redirected byte 0 gives a view of length 1,
 // not an empty one.
 Text one_character(Run& run, CallSite site, std::uint8_t code) {
   const char text[1] = {static_cast<char>(code)};
   return run.strings.make(run, site, std::string_view(text, 1));
+}
+
+// An extended key is a text of two characters: code 0, then its scan code.
+Text extended_key(Run& run, CallSite site, std::uint8_t scan) {
+  const char text[2] = {'\0', static_cast<char>(scan)};
+  return run.strings.make(run, site, std::string_view(text, 2));
 }
 
 Text read_redirected_input(Run& run, CallSite site) {
@@ -39,6 +59,20 @@
       break;
   }
   raise_run_time_error(run, site, error_for_device(input.error));
+}
+
+DecodedKey decode_keystroke(const Keystroke& key, bool enhanced_keyboard) {
+  // Character 224 with scan 0x48 counts as 0 here and is reported as 0 and 0x48; without an
+  // enhanced keyboard 224 stays a plain character.
+  const bool prefixed = enhanced_keyboard && (key.character == kEnhancedPrefixA ||
+                                              key.character == kEnhancedPrefixB);
+  const std::uint8_t character = prefixed ? std::uint8_t{0} : key.character;
+  if (character == kSwallowedCharacter) return {KeyAction::drop};
+  if (character != 0) return {KeyAction::report_character, character};
+  // The entry Ctrl+Break leaves.
+  if (key.scan == 0) return {KeyAction::skip};
+  if (!is_recognised_extended_key(key.scan)) return {KeyAction::drop};
+  return {KeyAction::report_extended, key.scan};
 }
 
 }  // namespace
@@ -65,22 +99,17 @@
       case KeyAvailability::waiting:
         break;
     }
-    const Keystroke key = keyboard.take_keystroke();
-    std::uint8_t character = key.character;
-    // Character 224 with scan 0x48 becomes 0 here and is reported as 0 and 0x48; without an
-    // enhanced keyboard 224 stays a plain character.
-    if (run.state.enhanced_keyboard &&
-        (character == kEnhancedPrefixA || character == kEnhancedPrefixB)) {
-      character = 0;
+    const DecodedKey key = decode_keystroke(keyboard.take_keystroke(), run.state.enhanced_keyboard);
+    switch (key.action) {
+      case KeyAction::report_character:
+        return one_character(run, site, key.code);
+      case KeyAction::report_extended:
+        return extended_key(run, site, key.code);
+      case KeyAction::drop:
+        return Text{};
+      case KeyAction::skip:
+        break;
     }
-    if (character == kSwallowedCharacter) return Text{};
-    if (character != 0) return one_character(run, site, character);
-    if (key.scan != 0) {
-      if (!is_recognised_extended_key(key.scan)) return Text{};
-      const char text[2] = {'\0', static_cast<char>(key.scan)};
-      return run.strings.make(run, site, std::string_view(text, 2));
-    }
-    // The entry Ctrl+Break leaves: dropped, and the next waiting keystroke is examined.
   }
 }
 
